On a narrow panel, a button that does not fit is offered in the "»" menu, but choosing its entry always counts as a left press. Buttons that tell the mouse buttons apart therefore lose their other actions until the window is widened. Choosing such an entry with the right or middle mouse button should act like pressing the button itself with that mouse button, with any menu it opens still appearing below "»". Entries chosen from the keyboard should keep counting as a left press, and ordinary push buttons should still be clicked as today.

`pressHidden()` is where a choice in the overflow menu becomes an action on the hidden button. For a `MousePressButton` it moves the button to the position of `m_overflowButton` and calls `press(Qt::LeftButton, QPoint(0, m_overflowButton->height()))`. The mouse button is a literal there, so whatever the user clicked the entry with, the hidden button is told that it was the left one.

That matters because `MousePressButton` exists partly for buttons that tell the mouse buttons apart: its `mousePressed` signal carries the mouse button as well as the position. On a wide panel, a right press on such a button reaches its handler as a right press. Once the button overflows, the handler can receive only left presses, so a narrow window takes away a function and not just some space. `press()` already accepts any `Qt::MouseButton`, so the receiving side is ready and only the value is missing.

The cause lies one step earlier. A `QAction` reports that it was triggered, but its signal says nothing about the mouse event behind it. Asking the application for the pressed buttons inside `pressHidden()` would not help either, because `QMenu` triggers an entry on the release, when that button is no longer down. The information exists only in the release event that the menu receives, so it has to be picked up there.

I therefore put a small event filter on `m_overflowMenu`. It sees each mouse release before the menu handles it, records the event's `button()`, and lets the event continue, so `QMenu` still decides what triggers and when it closes. Having the filter trigger the entry itself would duplicate the menu's own rules about disabled entries and the current entry. A separate submenu with one entry per mouse button would also work, but it would change the menu for buttons that need no such distinction.

The recorded value needs a place that both the filter and `pressHidden()` can reach. A dynamic property on the menu serves for that: the value describes the latest choice in that menu, and it disappears with the menu. Two small helpers write and read it, so the property name and the conversion to `Qt::MouseButton` stay together. The filter is a child of the menu, which settles its lifetime too, and it needs no signals or slots of its own.

The keyboard needs care, because a stale value could leak into it. Suppose the user right-clicks a disabled entry: the menu triggers nothing and stays open, but the filter has recorded `Qt::RightButton`. If the user then moves to another entry and presses Return, that choice must still count as a left press. For this reason the filter records `Qt::LeftButton` on every key press it sees. `fillOverflowMenu()` also records it at each opening, so a value from an earlier opening never carries over, and an entry triggered from code right after opening is a left press as well.

Timing matters inside `pressHidden()` too. The actual press waits for a zero timer so that the overflow menu has closed before another menu opens. The menu's property could in principle change before that timer fires, so I read it at the start of `pressHidden()` and let the lambda capture the value. The entry's signal is probably delivered directly while the menu handles the release, and the recorded value is then exactly the one that caused the choice.

Take a hidden `MousePressButton` whose entry is chosen with a right click. At present the button receives `press(Qt::LeftButton, QPoint(0, h))`, where `h` is the height of the overflow button. Afterwards it receives `press(Qt::RightButton, QPoint(0, h))`. The move to the position of `m_overflowButton` and the point itself do not change, so a menu that the button opens at that point still appears below "»". With a left click, both versions pass `Qt::LeftButton`.

A plain `QPushButton` takes the other branch and is still clicked with `click()`, whichever mouse button chose the entry. I leave that alone: such a button has only one action, and ignoring a right click there would take away something that works now. The middle button needs no special case, because the filter records whatever button the event names. One point still has to be checked on each platform: a style or system may keep `QMenu` from triggering on a right release at all, and in that case the click does nothing instead of doing the wrong thing.

A test should narrow a panel until a `MousePressButton` overflows, open the menu, click the entry with the right button, and expect one `mousePressed` with `Qt::RightButton` and the point below "»" once the timer has run. The same steps with the left button and with Return should both give `Qt::LeftButton`. The most valuable case is the mixed one: a right click on a disabled entry, followed by a keyboard choice of an enabled one, which must arrive as a left press. A plain `QPushButton` chosen with the right button should still emit `clicked` once.

@@ -3,7 +3,8 @@
  * for a menu. Adding a button, anchoring one and resizing the panel all lead to arrange(), which
  * works from the stored places and the current width. The hidden state it sets on the buttons is
  * the only record of what overflowed: overflowed() reads it back, and the menu is rebuilt from
- * that at each opening.
+ * that at each opening. The menu also carries a record of the mouse button that chose an entry,
+ * because a MousePressButton may act differently on each.
  */
 #include "buttonpanel.h"
 
@@ -11,9 +12,11 @@
 #include "mousepressbutton.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int OverflowWidth = 25;
+
+// The property of the overflow menu that holds the mouse button an entry is chosen with.
+constexpr char ChosenWithProperty[] = "chosenWith";
+
+void setChosenWith(QObject *menu, Qt::MouseButton button)
+{
+    menu->setProperty(ChosenWithProperty, QVariant::fromValue(button));
+}
+
+Qt::MouseButton chosenWith(const QObject *menu)
+{
+    return menu->property(ChosenWithProperty).value<Qt::MouseButton>();
+}
+
+// Records the mouse button on the menu before the menu handles the event: QMenu triggers an
+// entry on a release, but the action does not tell which button was released.
+class ChoiceRecorder : public QObject
+{
+public:
+    explicit ChoiceRecorder(QMenu *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key counts as the left button, also after a right click that chose nothing, such as
+        // one on a disabled entry.
+        if (event->type() == QEvent::MouseButtonRelease)
+            setChosenWith(watched, static_cast<QMouseEvent *>(event)->button());
+        else if (event->type() == QEvent::KeyPress)
+            setChosenWith(watched, Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,6 +77,8 @@
     m_overflowButton->setMenu(m_overflowMenu);
     m_overflowButton->hide();
     m_overflowMenu->setObjectName(QStringLiteral("overflowMenu"));
+    // Owned by the menu.
+    new ChoiceRecorder(m_overflowMenu);
     connect(m_overflowMenu, &QMenu::aboutToShow, this, &ButtonPanel::fillOverflowMenu);
 }
 
@@ -134,6 +175,8 @@
 void ButtonPanel::fillOverflowMenu()
 {
     m_overflowMenu->clear();
+    // Nothing is left over from the last opening.
+    setChosenWith(m_overflowMenu, Qt::LeftButton);
     for (QPushButton *button : overflowed()) {
         QAction *entry = m_overflowMenu->addAction(button->icon(), button->text());
         entry->setToolTip(button->toolTip());
@@ -145,12 +188,14 @@
 
 void ButtonPanel::pressHidden(QPushButton *button)
 {
+    // Read before the timer runs, while the record is still that of this choice.
+    const Qt::MouseButton mouseButton = chosenWith(m_overflowMenu);
     // After the overflow menu has closed: a button that opens a menu of its own opens it
     // below "»", where the button now stands in.
-    QTimer::singleShot(0, button, [this, button] {
+    QTimer::singleShot(0, button, [this, button, mouseButton] {
         if (auto *pressable = qobject_cast<MousePressButton *>(button)) {
             pressable->move(m_overflowButton->pos());
-            pressable->press(Qt::LeftButton, QPoint(0, m_overflowButton->height()));
+            pressable->press(mouseButton, QPoint(0, m_overflowButton->height()));
         } else {
             button->click();
         }
